The designer tests check stored report rows and locks through hand-written SQL. The same statements recur in both tests, counts are compared as text, and a row version that cannot be read silently counts as 0. After saving, a single total stands for two different changes, so it cannot tell which one is missing, and one change found twice would hide the loss of the other. Make these checks say what they ask of a report. Report an unreadable number as a failure, and judge the moved invoice number and the italic total separately. What the tests demand of the designer stays the same.

The two tests keep asking the database the same few things about a report: which version its row has, what its stored content is, and how many locks exist on it. Each time the question is a complete SQL statement with an `arg` call behind it. The lock count for one report is written out four times, the content query three times and the version query twice. The reader has to compare long string literals to see that two checks ask the same thing about different ids.

The spelling also decides the type. `Sql` returns trimmed text, so the lock checks compare against `QStringLiteral("1")` and `QStringLiteral("0")`, although they are about numbers. The version checks convert with a bare `toInt()`, which returns 0 for anything that is no number. The same kind of answer is therefore handled in two ways, and the second way is lenient.

That leniency matters for `VersionVorher`. Suppose the first version query exits normally but gives an empty answer. `Sql` only expects exit code 0, so it records nothing, and `toInt()` turns the empty text into 0. If the row then has version 1 after saving, `EXPECT_GT` compares 1 with 0 and passes, although the test never knew the earlier version. With a checked conversion the empty text records a failure at the first query, and the message shows the statement together with its answer.

In the good case nothing changes. If the version is 3 before saving and 4 afterwards, both forms compare 4 with 3 and pass. A lock query that answers `1` passes today as equal text and passes afterwards as an equal number.

The conversion to a number must not weaken the lock checks. Today an empty answer is different from the text `0`, so the check for zero locks fails on it. A plain `toInt()` would turn that empty answer into 0 and let the check pass. For this reason I put the conversion into one function, `SqlZahl`, which expects the conversion to succeed. The count and version queries all go through it, so an empty answer still fails.

On top of it I want names that state the question: `BerichtVersion`, `BerichtInhalt`, `BerichtSperren` for one report and `BerichtSperrenAlle` for the whole module. They belong next to `Sql` in the fixture, because they are static and need nothing but that function. The remark that the lock table holds ids in lower case moves to `BerichtSperren`, since that is the place where `lower()` is then written. The statements themselves keep their tables, columns and conditions.

I keep the count over all report locks separate from the count for one id. The check after closing deliberately asks for any lock in the module, so that a forgotten lock on another row shows up. An optional parameter on one function would make that difference easy to overlook at the call, whereas a name of its own keeps it visible.

The second awkward spot is the search through the stored definition. It is a lambda that calls itself and therefore has to be stored in a `std::function`, and it reports its result by raising the captured counter `Treffer`. Walking the JSON and deciding what counts as a hit are mixed in one body. The final expectation then sees only the sum, 2, for two unrelated facts.

The sum can be right for the wrong reason. Assume that the stored definition holds `titel` twice at the moved position, while `brutto` is stored without italic. The first condition raises the counter twice and the second never does, so `Treffer` is 2 and the expectation passes. With one count per change the same content gives 2 and 0, and both expectations of 1 fail. When just one change is lost, today's message reports 1 instead of 2 without saying which change is missing.

A normal recursive function needs neither the `std::function` nor the captured counter. `DesignerObjekteZaehlen` takes a node and a condition, counts the node if it is a matching object, and adds the counts of its children. It visits objects and arrays alike, as the lambda does, so elements are still found at whatever depth the format keeps them. A template parameter for the condition lets the test pass an ordinary lambda.

I considered collecting the objects by name and requiring exactly one of each, but that would ask for more than the test does today. The stored definition might contain other objects that are also called `titel` or `brutto`, for example a data field, and the present search ignores them because they lack the matching position or the italic flag. Keeping the complete condition in each count preserves that tolerance. The check that `left` is a number before it is read also stays, because reading a number from a value of another type would throw.

The expected value of 1 for each count follows from what the test has done. `titel` was moved, `brutto` was set to italic, and the comment beside the old expectation already describes one hit for each and calls a higher count a duplicate. The position is still compared exactly with the one in the open report. No check is given up, since two counts of 1 imply the old sum of 2.

In the read-only test the comparison of the content before and after the refused save stays a comparison of trimmed text. Both sides come from the same function, so they are treated alike. The two lock counts after closing also keep their meaning: none for the report whose lock was taken by the designer, and one for the report held by the other session. With the ids as arguments of `BerichtSperren`, that contrast can be read directly.

These are tests, so they are their own verification, and both have to pass unchanged against the same server and sample data. One assumption remains: the version column must hold a number for the chosen report before it is saved. That is very probably so, because row versions are integers throughout the client's service contracts and serve its optimistic concurrency. If it were not so, the new failure would be justified, because the demand that saving raises the version would have no starting point.

@@ -118,6 +118,19 @@
 {
   QDir().mkpath(QString::fromUtf8(KIV_DESIGNER_STRASSE_ARTEFACTS_DIR));
   return QString::fromUtf8(KIV_DESIGNER_STRASSE_ARTEFACTS_DIR);
+}
+
+// Counts the objects in a stored report definition for which APasst returns true. Objects and
+// arrays are walked alike, so the elements are found at whatever depth the stored format keeps
+// them.
+template <typename TPasst>
+int DesignerObjekteZaehlen(const nlohmann::json &AKnoten, const TPasst &APasst)
+{
+  int Anzahl = AKnoten.is_object() && APasst(AKnoten) ? 1 : 0;
+  if (AKnoten.is_structured())
+    for (const auto &Kind : AKnoten)
+      Anzahl += DesignerObjekteZaehlen(Kind, APasst);
+  return Anzahl;
 }
 
 // The left edge (in points) of the first word AWort on page 1, from pdftotext's bounding boxes.
@@ -205,6 +218,43 @@
     const TDesignerPeer R = DesignerRun(QStringLiteral("sqlite3"), {FServer->DatenbankPfad(), ASql});
     EXPECT_EQ(R.Exit, 0) << R.Out.toStdString();
     return R.Out.trimmed();
+  }
+
+  // For a statement that answers with one number. Any other answer is recorded as a failure, so an
+  // empty one is not taken for a count or a version of 0.
+  static int SqlZahl(const QString &ASql)
+  {
+    const QString Text = Sql(ASql);
+    bool Ok = false;
+    const int Zahl = Text.toInt(&Ok);
+    EXPECT_TRUE(Ok) << ASql.toStdString() << " answers \"" << Text.toStdString() << "\"";
+    return Zahl;
+  }
+
+  // The row version of the stored report.
+  static int BerichtVersion(const QString &AId)
+  {
+    return SqlZahl(QStringLiteral("SELECT row_version FROM berichte WHERE id = '%1'").arg(AId));
+  }
+
+  // The stored definition of the report, as the text in its row.
+  static QString BerichtInhalt(const QString &AId)
+  {
+    return Sql(QStringLiteral("SELECT content FROM berichte WHERE id = '%1'").arg(AId));
+  }
+
+  // The number of locks the server holds on this report, whichever session owns them. The lock
+  // table holds ids in lower case, hence lower().
+  static int BerichtSperren(const QString &AId)
+  {
+    return SqlZahl(
+      QStringLiteral("SELECT count(*) FROM kiv_locks WHERE modul = 'berichte' AND record_id = lower('%1')").arg(AId));
+  }
+
+  // The number of locks the server holds on reports altogether.
+  static int BerichtSperrenAlle()
+  {
+    return SqlZahl(QStringLiteral("SELECT count(*) FROM kiv_locks WHERE modul = 'berichte'"));
   }
 
   // Another session's request for the report's lock: true when the server grants it.
@@ -305,7 +355,7 @@
                                                "AND language = 'en' AND is_deleted = 0 LIMIT 1"));
   ASSERT_FALSE(BerichtId.isEmpty());
   // Kept to show later that saving raised the version.
-  const int VersionVorher = Sql(QStringLiteral("SELECT row_version FROM berichte WHERE id = '%1'").arg(BerichtId)).toInt();
+  const int VersionVorher = BerichtVersion(BerichtId);
   // Created before the initialisation below fills the hook, so the earlier value can be put back.
   TDesignerHook HookWache;
   InitializeBerichtDesigner();
@@ -335,9 +385,8 @@
   EXPECT_TRUE(ERPGesperrt(QStringLiteral("berichte"), BerichtId));
   EXPECT_TRUE(BerichtGesperrteIds().contains(BerichtId));
   // Counted in the database as well, because the two checks above only show what this client
-  // believes. The lock table holds ids in lower case, hence lower().
-  EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM kiv_locks WHERE modul = 'berichte' AND record_id = lower('%1')").arg(BerichtId)),
-            QStringLiteral("1"));
+  // believes.
+  EXPECT_EQ(BerichtSperren(BerichtId), 1);
   // Logs in with the same account, so a refusal shows that the lock belongs to the session and not
   // to the user.
   kivTest::TRohClient Zweiter(*FServer);
@@ -441,30 +490,21 @@
   EXPECT_TRUE(Frame->StatusLabel()->text().startsWith(Schluessel + QStringLiteral("  ·  ")))
     << Frame->StatusLabel()->text().toStdString();
   // Only a rise is demanded, not a certain number.
-  EXPECT_GT(Sql(QStringLiteral("SELECT row_version FROM berichte WHERE id = '%1'").arg(BerichtId)).toInt(), VersionVorher);
-  const nlohmann::json Gespeichert =
-    nlohmann::json::parse(Sql(QStringLiteral("SELECT content FROM berichte WHERE id = '%1'").arg(BerichtId)).toStdString());
-  int Treffer = 0;
-  // Walks objects and arrays alike, so the elements are found at whatever depth the stored format
-  // keeps them. It is a std::function because the search calls itself.
-  std::function<void(const nlohmann::json &)> Suchen = [&](const nlohmann::json &J) {
-    if (J.is_object()) {
-      // The type is checked before the value is read, since reading a number from another type
-      // would throw. The position is compared exactly with the one in the open report.
-      if (J.value("name", "") == "titel" && J.contains("left") && J["left"].is_number() &&
-          J["left"].get<int64_t>() == int64_t(Titel->Left()))
-        ++Treffer;
-      if (J.value("name", "") == "brutto" && J.value("italic", false))
-        ++Treffer;
-    }
-    if (J.is_structured())
-      for (const auto &K : J)
-        Suchen(K);
-  };
-  Suchen(Gespeichert);
-  // One hit for the moved number and one for the italic total; a higher count would mean an
+  EXPECT_GT(BerichtVersion(BerichtId), VersionVorher);
+  const nlohmann::json Gespeichert = nlohmann::json::parse(BerichtInhalt(BerichtId).toStdString());
+  // The type is checked before the value is read, since reading a number from another type would
+  // throw. The position is compared exactly with the one in the open report.
+  const int NummerVerschoben = DesignerObjekteZaehlen(Gespeichert, [&](const nlohmann::json &J) {
+    return J.value("name", "") == "titel" && J.contains("left") && J["left"].is_number() &&
+           J["left"].get<int64_t>() == int64_t(Titel->Left());
+  });
+  const int SummeKursiv = DesignerObjekteZaehlen(Gespeichert, [](const nlohmann::json &J) {
+    return J.value("name", "") == "brutto" && J.value("italic", false);
+  });
+  // Counted apart, so a failure names the change that is missing; a higher count would mean an
   // element was stored twice.
-  EXPECT_EQ(Treffer, 2) << "the stored definition holds both changes";
+  EXPECT_EQ(NummerVerschoben, 1) << "the stored definition holds the moved invoice number";
+  EXPECT_EQ(SummeKursiv, 1) << "the stored definition holds the italic total";
 
   // "Als ZUGFeRD-Rechnung exportieren …" with the invoice's CII from the output service; the tenant
   // carries its VAT id as a seller must.
@@ -567,7 +607,7 @@
   EXPECT_FALSE(ERPGesperrt(QStringLiteral("berichte"), BerichtId));
   EXPECT_TRUE(BerichtGesperrteIds().isEmpty());
   // Counts all report locks, not only this report's, so a lock on another row would show as well.
-  EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM kiv_locks WHERE modul = 'berichte'")), QStringLiteral("0"));
+  EXPECT_EQ(BerichtSperrenAlle(), 0);
   EXPECT_EQ(KrReportStore, nullptr);
   // The same request that was refused while the designer was open is now granted.
   EXPECT_TRUE(FremdSperren(Zweiter, BerichtId));
@@ -605,7 +645,7 @@
     Optionen = AOptionen;
     return 1; // "Schreibgeschützt öffnen"
   };
-  const QString InhaltVorher = Sql(QStringLiteral("SELECT content FROM berichte WHERE id = '%1'").arg(Ids[0]));
+  const QString InhaltVorher = BerichtInhalt(Ids[0]);
   ::BerichtDesignerOeffnen(Ids[0]);
   ASSERT_TRUE(Optionen.contains(QStringLiteral("Schreibgeschützt öffnen"))) << Optionen.join(QLatin1Char('|')).toStdString();
   QPointer<kivBerichte::TfrmBerichtDesigner> Fenster = kivBerichte::BerichtDesignerFenster();
@@ -624,10 +664,9 @@
   const QString Meldungen = Frame->MessagesFrame()->MessageMemo->toPlainText();
   EXPECT_TRUE(Meldungen.contains(QStringLiteral("Speichern ist nicht möglich"))) << Meldungen.toStdString();
   // The message alone proves little; the stored text must be the same as before opening.
-  EXPECT_EQ(Sql(QStringLiteral("SELECT content FROM berichte WHERE id = '%1'").arg(Ids[0])), InhaltVorher);
+  EXPECT_EQ(BerichtInhalt(Ids[0]), InhaltVorher);
   // Exactly one lock remains, the one of the other session.
-  EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM kiv_locks WHERE modul = 'berichte' AND record_id = lower('%1')").arg(Ids[0])),
-            QStringLiteral("1"));
+  EXPECT_EQ(BerichtSperren(Ids[0]), 1);
 
   // The second report's lock is taken; the window stays on its report.
   Optionen.clear();
@@ -652,10 +691,8 @@
   EXPECT_FALSE(ERPGesperrt(QStringLiteral("berichte"), Ids[1]));
   // The two counts belong together: the lock taken here is gone, while the one held by the other
   // session is untouched.
-  EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM kiv_locks WHERE modul = 'berichte' AND record_id = lower('%1')").arg(Ids[1])),
-            QStringLiteral("0"));
-  EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM kiv_locks WHERE modul = 'berichte' AND record_id = lower('%1')").arg(Ids[0])),
-            QStringLiteral("1"));
+  EXPECT_EQ(BerichtSperren(Ids[1]), 0);
+  EXPECT_EQ(BerichtSperren(Ids[0]), 1);
   // The other session gives its lock back itself, so the shared server holds none from this test
   // afterwards.
   Zweiter.Rufen(QStringLiteral("SperrService"), QStringLiteral("Freigeben"),
